The pressure rise tests cover only the derivative stage working on its own. The other way to the same results, where derivative rows and filtered maxima of several cylinders are computed ahead and the stage then takes them, has no test here, so a cylinder mix-up or a reused row would go unnoticed. Please cover it: several cylinders at once, a stage call repeated after its row was taken, a sample rate too low for the maximum, and a curve of one sample. The existing one-sample check should also pin the error number, not just the type.

The tests in this fixture call `DerivativeStage` with four arguments, always for cylinder 0, and read the record afterwards. `pressure_rise.h` declares a second overload that also takes a `RowWriter` and a `DerivativesAhead`, together with `ComputeDerivativesAhead`, which fills that structure for all cylinders before the cylinder loop. The header promises that results, messages and errors stay those of the stage alone. Nothing in this file holds the program to that promise.

The gap matters because the ahead path has failure modes that the direct path does not have. It works on groups of cylinders side by side, so it can hand cylinder 1 the values of cylinder 2. It also keeps a `fresh` mark per row, because the stage may give the row's buffer away. If that mark were ignored, a second call could write whatever is left in the buffer.

The fixture itself stands in the way of such tests. `Configure` has no parameter for the number of cylinders, so it always uses the default of `EngineConfig`, which is 1. `Row` always reads row 0 of the table. I give `Configure` a trailing `cylinders` parameter with default 1 and `Row` a trailing `row` parameter with default 0, so calls that omit them keep their meaning.

The Gaussian pressure curve is written out by hand in two tests, once with height 50 and width 15, and once with height 20 and the divisor 200, which is a width of 10. The new tests need several more such curves, so a `Gaussian` helper taking height, centre and width is worthwhile. The exponent is the same: 2 × 15 × 15 in the first case and 2 × 10 × 10 = 200 in the second, both centred at 10 °CA. The two existing tests therefore feed the stage the same pressures as before.

For the main comparison I could write expected numbers for each cylinder, but the promise is equality with the stage alone, so that is what I check. One copy of the record goes through the four-argument stage, and another goes through the overload that takes the prepared values. The analytic value of the maximum is already checked in `MaximumOfTheFilteredRise`, so repeating it here would add little.

The three curves have to differ, or a mix-up between cylinders would not show. With heights 50, 60 and 70, a common width of 15 and centres at 10, 15 and 20 °CA, the unfiltered slopes peak at about 2.02, 2.43 and 2.83 bar per °CA, at -5, 0 and 5 °CA. If the prepared values of cylinders 0 and 1 were swapped, the maximum of cylinder 0 would read about 2.43 instead of 2.02, and its row would differ as well. The present tests, which use cylinder 0 only, would pass in spite of such a fault.

The test also has to show that the prepared values were really there. If `ComputeDerivativesAhead` gave up silently, the stage would compute everything itself and the comparison would pass without exercising the path. I therefore assert `rowsReady` and `peaksReady` before the stage runs. At 0.2 °CA and 2000 rpm the sample rate is 60 kHz, far above the 6 kHz limit, so the maxima should be ready.

I use a deferred `RowWriter` for this test, because `WriteOwned` is documented to take the buffer from its caller in that mode. That makes it the case in which a stale row is most likely to do harm. The stage runs through all cylinders twice with the same `DerivativesAhead`, each time into a new copy of the record and with a `Flush` at the end. The first round takes the prepared rows, and the second finds them taken and has to arrive at the same table anyway.

The rows are compared exactly, since the header describes the same result and not an approximation of it. For the maximum and its angle I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is still far too tight for a wrong cylinder or a wrong sample to slip through.

The low sample rate needs its own test, because there the ahead computation must leave the maximum to the stage. At 1 °CA per sample, 999 rpm gives 5994 Hz, just under the limit. I expect `peaksReady` to be false, and no message and no `MaxRiseWarned` flag before the stage has run. After that, both cylinders must have empty maxima in place of the 99.0 and 9.0 I put there, with a single message in total. An interior sample of each row is compared with its central difference, because the derivative itself is still due at this rate.

A curve of one sample is the other case that must fall through to the stage. The present check on `one` accepts any `Error`, so a type mismatch with number 13 would satisfy it as well as the intended subscript error. The header names Error 9 for this case. A small helper, `RaisedNumber`, returns the number of the raised `Error`, or 0 when the call raises none, and comparing it with `err::kSubscriptOutOfRange` is stricter than `EXPECT_THROW`. Any other exception type passes through the helper and fails the test.

I use the same helper for the ahead path. There, `rowsReady` must stay false for a curve holding only 3.0, and the stage must then raise the same number as it does alone. Without this test, an ahead computation that swallowed the short curve could turn an error into an apparently valid row.

A step of 0 is also named in the header as something left to the stage, but I leave it out, because the number the stage raises for it is not stated there and I would have to check it first. I also leave the three-step form with `PrepareDerivativesAhead` aside, since `ComputeDerivativesAhead` is described as those steps run together. The opening comment gains a few lines on the new ground, and `<functional>` and `<vector>` are included directly because the fixture now relies on both.

@@ -4,6 +4,9 @@
  * the maximum and its angle. That maximum needs a minimum sample rate, which follows from speed
  * and resolution; below it the results are emptied and the user is warned once. The tests set
  * speed and resolution in the cycle record before the call.
+ *
+ * The rows and maxima of all cylinders can also be computed ahead of the stage, which then takes them
+ * from DerivativesAhead. Results, messages and errors must be those of the stage alone.
  */
 #include "calc/pressure_rise.h"
 
@@ -11,24 +14,45 @@
 #include "calc_test_support.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ignova::test {
 namespace {
 
 class PressureRiseTest : public CalcTest {
  protected:
-  void Configure(int16_t engineType, int16_t windowStart, int16_t windowEnd, int16_t resolutionIndex) {
+  void Configure(int16_t engineType, int16_t windowStart, int16_t windowEnd, int16_t resolutionIndex,
+                 int16_t cylinders = 1) {
     EngineConfig config;
+    config.cylinders = cylinders;
     config.engineType = engineType;
     config.windowStart = windowStart;
     config.windowEnd = windowEnd;
     config.resolutionIndex = resolutionIndex;
     ConfigureEngine(config);
   }
-  std::vector<double> Row(const BoundedArray<double>& table) {
+  std::vector<double> Row(const BoundedArray<double>& table, int32_t row = 0) {
     std::vector<double> r;
-    ReadTableRow(table, 0, r);
+    ReadTableRow(table, row, r);
     return r;
+  }
+  // A bell-shaped pressure over the window: `height` bar at `centre` °CA, `width` °CA wide.
+  std::vector<double> Gaussian(double height, double centre, double width) {
+    std::vector<double> p(static_cast<size_t>(Samples()));
+    for (int32_t i = 0; i < Samples(); ++i) {
+      p[i] = height * std::exp(-std::pow(AngleAt(i) - centre, 2) / (2 * width * width));
+    }
+    return p;
+  }
+  // The number of the Error that `call` raises, 0 when it raises none.
+  int32_t RaisedNumber(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 };
 
@@ -43,7 +67,7 @@
   DerivativeStage(rec, 0, p, false);
   EXPECT_EQ(Row(rec.DerivativeCurves), (std::vector<double>{2.5, 2.5}));
   const std::vector<double> one = {3.0};
-  EXPECT_THROW(DerivativeStage(rec, 0, one, false), Error);
+  EXPECT_EQ(RaisedNumber([&] { DerivativeStage(rec, 0, one, false); }), err::kSubscriptOutOfRange);
 }
 
 TEST_F(PressureRiseTest, EndSamplesTakeTheirNeighbours) {
@@ -68,8 +92,7 @@
   CycleRecord& rec = Cycles()[0];
   rec.Resolution = 0.2F;
   rec.Speed = Variant(2000.0F);  // 60 kHz
-  std::vector<double> p(static_cast<size_t>(Samples()));
-  for (int32_t i = 0; i < Samples(); ++i) p[i] = 50 * std::exp(-std::pow(AngleAt(i) - 10, 2) / (2 * 15 * 15));
+  const std::vector<double> p = Gaussian(50, 10, 15);
   DerivativeStage(rec, 0, p, true);
   // A Gaussian rises fastest one width before its peak: 50 / 15 × e^(-1/2) bar per °CA at -5 °CA.
   EXPECT_NEAR(rec.PressureRiseMax[0].ToDouble(), 50.0 / 15.0 * std::exp(-0.5), 0.01);
@@ -105,8 +128,7 @@
     rec.Speed = Variant(c.speed);
     rec.PressureRiseMax[0] = Variant(99.0);  // from an earlier cycle at this ring position
     rec.PressureRiseMaxAngle[0] = Variant(9.0);
-    std::vector<double> p(static_cast<size_t>(Samples()));
-    for (int32_t i = 0; i < Samples(); ++i) p[i] = 20 * std::exp(-std::pow(AngleAt(i) - 10, 2) / 200);
+    const std::vector<double> p = Gaussian(20, 10, 10);
     DerivativeStage(rec, 0, p, true);
     // The second call must add no second message.
     DerivativeStage(rec, 0, p, true);
@@ -122,6 +144,77 @@
   }
 }
 
+TEST_F(PressureRiseTest, DerivativesAheadGiveTheResultsOfTheStageAlone) {
+  constexpr int16_t kCylinders = 3;
+  Configure(0, -30, 90, 1, kCylinders);
+  CycleRecord& rec = Cycles()[0];
+  rec.Resolution = 0.2F;
+  rec.Speed = Variant(2000.0F);  // 60 kHz
+  // Every cylinder has its own height and centre, so values of a wrong cylinder show.
+  std::vector<std::vector<double>> curves;
+  for (int32_t c = 0; c < kCylinders; ++c) curves.push_back(Gaussian(50 + 10 * c, 10 + 5 * c, 15));
+  CycleRecord alone = rec;
+  for (int32_t c = 0; c < kCylinders; ++c) DerivativeStage(alone, c, curves[c], true);
+
+  DerivativesAhead ahead;
+  ComputeDerivativesAhead(rec, curves, kCylinders, true, ahead);
+  ASSERT_TRUE(ahead.rowsReady);
+  ASSERT_TRUE(ahead.peaksReady);
+  // A deferred writer may keep the buffer of a prepared row, so the second round must not use it again.
+  RowWriter rows(true);
+  for (const char* round : {"prepared rows", "rows already taken"}) {
+    SCOPED_TRACE(round);
+    CycleRecord taken = rec;
+    for (int32_t c = 0; c < kCylinders; ++c) DerivativeStage(taken, c, curves[c], true, rows, ahead);
+    rows.Flush();
+    for (int32_t c = 0; c < kCylinders; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(Row(taken.DerivativeCurves, c), Row(alone.DerivativeCurves, c));
+      EXPECT_DOUBLE_EQ(taken.PressureRiseMax[c].ToDouble(), alone.PressureRiseMax[c].ToDouble());
+      EXPECT_DOUBLE_EQ(taken.PressureRiseMaxAngle[c].ToDouble(), alone.PressureRiseMaxAngle[c].ToDouble());
+    }
+  }
+  EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST_F(PressureRiseTest, DerivativesAheadLeaveALowSampleRateToTheStage) {
+  constexpr int16_t kCylinders = 2;
+  Configure(0, -30, 90, 5, kCylinders);
+  CycleRecord& rec = Cycles()[0];
+  ASSERT_EQ(rec.Resolution, 1.0F);
+  rec.Speed = Variant(999.0F);  // 5994 Hz
+  const std::vector<std::vector<double>> curves = {Gaussian(20, 10, 10), Gaussian(30, 15, 10)};
+  DerivativesAhead ahead;
+  ComputeDerivativesAhead(rec, curves, kCylinders, true, ahead);
+  EXPECT_FALSE(ahead.peaksReady);
+  EXPECT_TRUE(windows.messages.empty()) << "the warning is the stage's";
+  EXPECT_FALSE(MaxRiseWarned());
+  for (int32_t c = 0; c < kCylinders; ++c) {
+    SCOPED_TRACE(c);
+    rec.PressureRiseMax[c] = Variant(99.0);  // from an earlier cycle at this ring position
+    rec.PressureRiseMaxAngle[c] = Variant(9.0);
+    DerivativeStage(rec, c, curves[c], true, ImmediateRows(), ahead);
+    EXPECT_TRUE(rec.PressureRiseMax[c].IsEmpty());
+    EXPECT_TRUE(rec.PressureRiseMaxAngle[c].IsEmpty());
+    // The derivative itself needs no minimum rate.
+    EXPECT_DOUBLE_EQ(Row(rec.DerivativeCurves, c)[30], (curves[c][31] - curves[c][29]) / 2.0);
+  }
+  EXPECT_EQ(windows.messages.size(), 1U) << "once for all cylinders";
+  EXPECT_TRUE(MaxRiseWarned());
+}
+
+TEST_F(PressureRiseTest, DerivativesAheadLeaveAShortCurveToTheStage) {
+  Configure(0, 0, 2, 5);
+  CycleRecord& rec = Cycles()[0];
+  rec.Resolution = 1.0F;
+  const std::vector<std::vector<double>> curves = {std::vector<double>{3.0}};
+  DerivativesAhead ahead;
+  ComputeDerivativesAhead(rec, curves, 1, false, ahead);
+  EXPECT_FALSE(ahead.rowsReady);
+  EXPECT_EQ(RaisedNumber([&] { DerivativeStage(rec, 0, curves[0], false, ImmediateRows(), ahead); }),
+            err::kSubscriptOutOfRange);
+}
+
 TEST_F(PressureRiseTest, SampleRate) {
   // The expected value divides by the same float 0.2F. Its rounding error is far above the
   // tolerance of this comparison, so a plain 90000 would fail.
